Chunked feeding is the hot path of the hashes, but its tests are too weak to protect speed work there. The buffer-size test hashes one repeated character, so a chunk read from the wrong offset goes unnoticed. The block buffer test ends without filling a block. Make both tests catch such mistakes, including at sizes around a block and around the whole message.

The place where a hash spends its time is the loop that cuts input into chunks, fills a block and passes it on. Performance work on that loop changes offsets, chunk limits and copies, so the useful step in a test file is to make the tests around it able to notice a mistake. At present they are weak exactly there. The buffer-size test compares the stream and memory paths with a digest computed earlier, but its message is 300 copies of 'm', and its sizes are only 1, 7 and 64.

With size 64, suppose a faulty loop reads the first 64 bytes again for each chunk instead of advancing. With the present message it still feeds 300 times 'm', so the digest equals expected and the test passes. If each byte is its index modulo 251, the correct chunks start with 0, 64, 128, 192 and 5, while the faulty loop starts every chunk with 0, and the digest differs. I choose 251 because it is prime and larger than the 64-byte chunk, so the pattern does not line up with the chunk sizes that matter.

The sizes also need to sit next to the boundaries. The block is probably 64 bytes for this hash, so 63 and 65 leave every chunk out of step with the block, which exercises the mix of buffered and direct feeding. Sizes 299, 300 and 301 cover a one-byte tail, an exact fit and a buffer larger than the message. With eight sizes, a failure in the ComputeUntyped check should also name the size, as the stream check already does.

THashBuffer deserves the same treatment, because Feed is what the block hashes call for unfinished blocks. Its contract is to copy what fits, advance the index, lower the length, add to the processed count and report whether the block is full. The test ends once the buffer is empty again, and its zero-padding check looks at a single byte that probably was zero from the start. I feed 70 distinct bytes in three calls. The first takes 60 and returns false. The second offers 10, but only 4 fit, so it returns true with index 64, length 6 and processed 64. After GetBytes hands over the block, the third call takes the last 6. The padded block must then hold 65 to 70 followed by zeros, although the previous block left other values in those positions.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I leave out a Feed call on a buffer that is already full, because the header does not state clearly what it returns when nothing can be copied. The new expectations otherwise follow from the documented contract, and the existing checks on rejected sizes and on the emptied buffer stay as they are.

@@ -158,16 +158,22 @@
     EXPECT_EQ(MessageOf<EArgumentHashException>([&] { hash->SetBufferSize(0); }),
               "\"BufferSize\" Must Be Greater Than Zero");
     EXPECT_THROW(hash->SetBufferSize(-5), EArgumentHashException);
-    const TBytes message = BytesOf(std::string(300, 'm'));
+    // The bytes differ from chunk to chunk, so a chunk read from the wrong offset changes the
+    // digest.
+    TBytes message(300);
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = std::uint8_t(i % 251);
     const std::string expected = DigestHex(hash->ComputeBytes(message));
-    // Sizes of 1, 7 and 64 bytes make the stream and memory paths feed in many small steps, yet
-    // both must match the digest computed before any SetBufferSize call.
-    for (const std::int32_t size : {1, 7, 64}) {
+    // The small sizes make the stream and memory paths feed in many steps, 63 to 65 lie around a
+    // 64-byte block, and 299 to 301 lie around the whole message. Both paths must match the digest
+    // computed before any valid SetBufferSize call.
+    for (const std::int32_t size : {1, 7, 63, 64, 65, 299, 300, 301}) {
         hash->SetBufferSize(size);
         EXPECT_EQ(hash->GetBufferSize(), size);
         std::istringstream stream(std::string(message.begin(), message.end()));
         EXPECT_EQ(DigestHex(hash->ComputeStream(&stream)), expected) << "buffer size " << size;
-        EXPECT_EQ(DigestHex(hash->ComputeUntyped(message.data(), std::int64_t(message.size()))), expected);
+        EXPECT_EQ(DigestHex(hash->ComputeUntyped(message.data(), std::int64_t(message.size()))), expected)
+            << "buffer size " << size;
     }
 }
 
@@ -290,6 +296,28 @@
     // the next check shows.
     EXPECT_EQ(buffer.GetBytesZeroPadded()[8], 0);
     EXPECT_TRUE(buffer.IsEmpty());
+
+    // 70 distinct bytes cross the end of the 64-byte block: 60 fit, then 4 of the next 10.
+    TBytes input(70);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = std::uint8_t(i + 1);
+    index = 0;
+    length = 60;
+    processed = 0;
+    EXPECT_FALSE(buffer.Feed(input.data(), 70, index, length, processed));
+    length = 10;
+    EXPECT_TRUE(buffer.Feed(input.data(), 70, index, length, processed));
+    EXPECT_TRUE(buffer.IsFull());
+    EXPECT_EQ(index, 64);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(processed, 64u);
+    EXPECT_EQ(buffer.GetBytes(), TBytes(input.begin(), input.begin() + 64));
+    // The last 6 bytes start the next block, and the padding must clear what the full block left.
+    EXPECT_FALSE(buffer.Feed(input.data(), 70, index, length, processed));
+    EXPECT_EQ(processed, 70u);
+    TBytes padded(input.begin() + 64, input.end());
+    padded.resize(64);
+    EXPECT_EQ(buffer.GetBytesZeroPadded(), padded);
 }
 
 } // namespace
